The tests that end the display while its attempt to attach hangs act as soon as the window is visible and no message box is there. A missing box does not show that the attempt has begun, so the program may be ended before it connects, and the test would still pass. Make certain that an attempt to connect is really waiting unanswered before the program is ended. Also cover, for each way of ending it, an attempt that the kernel has already had to repeat. The limits on time and exit code stay.

The test starts the program against a port where connecting hangs, waits for the window, and then checks that no box titled "Rangliste" is visible. The comment there concludes that, with no box, the attempt has not failed yet and so the program is ended in the middle of it. The first half is right, but the second does not follow. A missing box fits an attempt that is waiting, and it fits equally well an attempt that has not started.

That gap matters because the hang is the whole point of the test. The window becoming visible and the call to connect are separate events, and nothing in these lines orders them. If the window comes first, SIGTERM or the close message may arrive while the program is merely idle. It would then end quickly with exit code 0 for an uninteresting reason, and a regression in ending during a blocked connect could pass unnoticed.

What I need is evidence from outside the program that the connect is in progress. The kernel has it: an attempt whose SYN is unanswered is a socket in state SYN_SENT, and Linux lists it in /proc/net/tcp with the remote address, the state and the number of retransmissions. The test already relies on Linux dropping the SYN at the clogged port, so reading this table adds no new platform. TVerstopfterPort knows its port number, which is enough to pick out the right row.

A fixed sleep after the window appears would be shorter to write, but it only makes a started attempt more likely and proves nothing on a slow machine. Waiting for the message box would prove that an attempt was made, but the box means that it has been reported as failed, which is a different situation from the one under test. Polling the table with WarteBis stops as soon as the wanted state is there and fails with a clear message if it never comes.

The helper, Wiederholungen, returns an optional count. It skips the heading line, splits each row into its first seven fields, and looks for state 02 with the wanted remote port. The ports and the retransmission count are hexadecimal, so both are parsed in base 16. For port 3050, a row with the remote field 0100007F:0BEA, state 02 and count 00000002 gives 2. A row for the same port in state 01, an established connection, is passed over, so the connection that fills the listener's queue cannot be mistaken for the program's attempt.

The same number gives me a second stage worth testing. Right after connect starts, the count is normally 0; an operator who closes a display that has been stuck for a moment meets an attempt that the kernel has already sent again. I ask for at least two repeats there. With the usual timing the second one goes out about three seconds after the first SYN, while the program's default limit for an attempt is ten seconds, so the box should still be absent. The existing box check stays after the new wait and confirms that.

The comparison needs care in the first stage. With a required count of 0, the condition is that the optional is at least 0. An empty optional compares less than any value, so a missing attempt is false and not accidentally equal to zero. Suppose the window is up and the connect has not begun: today the test goes straight on to end the program, whereas the new wait keeps asking for up to ten seconds until the row appears. If the row already exists with count 0 or 1, the first stage goes on at once, and the second keeps waiting until the count is 2.

To run one body for both stages, I turn it into a member function of the Beenden fixture that takes the required number of repeats. GetParam still works there, because the fixture derives from TestWithParam. The assertions that abort return only from that function, which is fine because each test does nothing but call it. Combining the ways and the stages with testing::Combine would also work, but it would turn the parameter into a tuple and alter the generated test names. With two TEST_P bodies the existing name stays as it is, and the new stage gets a name that says what it covers.

None of the present checks is loosened. The program still has to end in under 2000 milliseconds on the clock, with a normal exit and exit code 0, and its standard error is still printed if the code differs. The new wait belongs before the clock is started, so the time spent waiting for a repeat does not count towards that limit. The cost is one more run per way of ending, each a few seconds longer because of the wait.

The opening comment says that the test body is the same for each way of ending the program. That is still so, but it should also mention the stages and where they are read from. The includes grow by the stream headers, and by the headers for the optional and the string, since the helper uses them directly.

@@ -1,11 +1,16 @@
 /*
  * Starts the program itself in an X session, with a database port where the attempt to connect
- * hangs, and checks that it still ends quickly and with exit code 0. The test body is the same for
- * each way of ending the program; the way comes in as a parameter, which holds a name and the
- * function that does it.
+ * hangs, and checks that it still ends quickly and with exit code 0. The checks are the same for
+ * each way of ending the program and for each stage of the attempt. The way comes in as a parameter,
+ * which holds a name and the function that does it; the stage is read from the kernel's table of
+ * connections.
  */
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,14 +44,35 @@
     *aus << beenden.name;
 }
 
+// How often the kernel has repeated the SYN of an attempt to connect to this port that is still
+// unanswered; nullopt while there is no such attempt.
+std::optional<int> Wiederholungen(int port)
+{
+    std::ifstream tabelle("/proc/net/tcp");
+    std::string zeile;
+    std::getline(tabelle, zeile); // the headings
+    while (std::getline(tabelle, zeile)) {
+        std::istringstream felder(zeile);
+        std::string nummer, lokal, fern, zustand, warteschlangen, zeitgeber, wiederholt;
+        felder >> nummer >> lokal >> fern >> zustand >> warteschlangen >> zeitgeber >> wiederholt;
+        // State 02 is SYN_SENT. The port after the colon and the count are hexadecimal.
+        if (zustand == "02" && std::stoi(fern.substr(fern.find(':') + 1), nullptr, 16) == port)
+            return std::stoi(wiederholt, nullptr, 16);
+    }
+    return std::nullopt;
+}
+
 class Beenden : public testing::TestWithParam<TBeenden>
 {
+protected:
+    // Ends the program once the kernel has repeated its attempt to connect at least this often.
+    void EndetWaehrendDesVersuchs(int wiederholungen);
 };
 
 // The office PC's firewall drops the display's attempt to reach its server: the attempt, made at
 // start-up, waits in the kernel's retries for two minutes, inside the Firebird client. Closing the
 // display or stopping its service ends it all the same, at once and without an error.
-TEST_P(Beenden, EndsTheProgramWithin2SecondsAndExitCode0WhileAnAttemptToAttachHangs)
+void Beenden::EndetWaehrendDesVersuchs(int wiederholungen)
 {
     // Declared first and so destroyed last: the port stays clogged for as long as the program
     // runs.
@@ -63,6 +89,10 @@
     // The assignment inside the condition keeps the window's id for the step below; it stays empty
     // until the window is visible.
     ASSERT_TRUE(WarteBis(30s, [&] { return bool(fenster = sitzung.SichtbaresFenster(fensterTitel)); }));
+    // The window may be there before the attempt begins. Without an attempt the count is empty, which
+    // compares less than any number, 0 included.
+    ASSERT_TRUE(WarteBis(10s, [&] { return Wiederholungen(verstopft.Port()) >= wiederholungen; }))
+        << "no unanswered attempt to connect with at least " << wiederholungen << " repeats";
     // "Rangliste" is the title of the message box. With no box the attempt has not failed yet, so
     // the program is ended in the middle of it.
     EXPECT_FALSE(sitzung.SichtbaresFenster(QStringLiteral("Rangliste"))) << "the attempt is still waiting";
@@ -76,6 +106,18 @@
     EXPECT_LT(uhr.elapsed(), 2000);
     EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programm.exitCode(), 0) << programm.readAllStandardError().toStdString();
+}
+
+TEST_P(Beenden, EndsTheProgramWithin2SecondsAndExitCode0WhileAnAttemptToAttachHangs)
+{
+    EndetWaehrendDesVersuchs(0);
+}
+
+// The second repeat goes out about 3 seconds after the first SYN, well before the 10 seconds after
+// which the program reports the attempt as failed.
+TEST_P(Beenden, EndsTheProgramWithin2SecondsAndExitCode0AfterTheKernelHasRepeatedTheAttempt)
+{
+    EndetWaehrendDesVersuchs(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, Beenden,
